The audio benchmark measures only looping sounds that start before timing begins, so its figures say nothing about the cost of voices starting and ending. A game with footsteps, clicks and other short sounds pays that cost constantly, and a slowdown there would go unnoticed.

Please add a benchmark called `BM_ShortSounds`, run for 16 and 100 sources, in which placed sources keep playing short one-shots during the timed frames. Both audio benchmarks should also report how many voices are sounding, as a `voices` counter. `BM_PlacedSounds` must keep its name, its arguments and the scene it measures.

`BM_PlacedSounds` builds a one-second clip, gives every source that clip with `loop` set, and calls `play()` on each source before the timed loop. The loop body is a single `world.step(1.0 / 60.0)`. Whatever the benchmark reports is therefore the cost of keeping an already fixed set of voices placed around the camera. No sound starts inside the timed region, and because the clips loop, none should run out there either.

That steady state is worth measuring, but it is only half of what the audio service does. `Audio` also creates a voice for each start, works out its first parameters, hands it to the back end, and later drops it once it has played out. If any of that became slower, for example because voices were erased from the list less efficiently, the present figures would probably not move at all.

With an argument of 100, the present code makes 100 `play()` calls during setup and none while the clock runs. In the new benchmark, the same argument gives starts in every timed frame. Frame 0 starts sources 0, 12, 24 and so on up to 96, which is nine one-shots, and frame 4 starts sources 4 to 88 in steps of 12, which is eight. Over any 12 frames each source starts once, so 100 starts fall inside the timed region. With an argument of 16, frame 0 starts sources 0 and 12, frame 4 starts only source 4, and 12 frames contain 16 starts.

I spread the starts over the frames instead of firing every source together on each twelfth frame. A burst would make one frame in 12 expensive and leave the other 11 cheap, and the average would then depend on where the run happens to stop. With the stagger, the number of starts differs by at most one between frames, so the per-iteration time describes a typical frame.

The clip for the short sounds holds 4410 samples at 44,100 Hz, which is a tenth of a second or 6 frames at the step used here. As each source sounds again after 12 frames, its previous one-shot has time to end, and about half of the sources are audible at any moment. For 100 sources that is roughly 50 voices, well below `Audio::kMaxVoices`, which is 128. I want to stay below that limit, because above it the benchmark would probably be measuring how voices are refused or replaced, which is a different question.

The other obvious way is a second argument on `BM_PlacedSounds` that selects looping or short sounds. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_PlacedSounds/16` would become `BM_PlacedSounds/16/0` and could no longer be compared directly with earlier results. The timed loops also differ, and a branch in the loop would put extra work into the existing measurement. A separate function keeps the old one simple.

Both benchmarks need the same tone and the same circle of sources, so I move those parts into two small helpers, `tone` and `add_placed_source`. The tone keeps its step of 0.05 radians and its peak of 8000, and takes only the number of samples as a parameter. The sources keep their names, the 5 m circle with 0.3 radians between neighbours, and the spatial blend of 1. `BM_PlacedSounds` still sets the clip and `loop` itself and then calls `play()`, so it measures the scene that it measures today. Using the same placement also means that the two results differ in how the sounds live, not in where they stand.

The `voices` counter guards against a benchmark that quietly measures nothing. If sources were refused a voice, the present output would simply look faster. For the looping sounds the number should be constant, so reading `voice_count()` once after the loop is enough, and I expect 16 and 100. For the short sounds the number varies from frame to frame, so I add it up after each step and let `benchmark::Counter::kAvgIterations` divide the sum by the iterations. Reading it is only the size of a vector, and I fetch the `Audio` service before the loop, so the service lookup stays out of the timed region.

The average also checks one assumption that I am making. The world is headless by default, and the recording back end keeps time without a device. I take it that this time follows the `real_dt` given to `step`, not the wall clock, but this still has to be confirmed in `Audio`. If it followed the wall clock, the one-shots would hardly ever end in a fast run, and the counter would climb far above half of the sources. A short run should confirm a value near 8 for 16 sources and near 50 for 100. It need not be exact, since a sound that ends on a frame boundary may be counted for one frame more or less.

Items processed stay defined as one source for one frame, so the rates of the two audio benchmarks can be set side by side. The file uses `std::vector`, `std::move` and `int16_t` while relying on other headers for them, and since the helpers use all three, I include `<vector>`, `<utility>` and `<cstdint>` directly. The opening comment also has to mention the short sounds, because it describes what the file measures.

@@ -1,9 +1,12 @@
 // Frame cost of the animation and audio services for a house's worth of animated objects and
-// sounds.
+// sounds, both loops that go on and short sounds that keep starting and ending.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/Audio.h"
@@ -63,33 +66,71 @@
 }
 BENCHMARK(BM_Animators)->Arg(50)->Arg(300);
 
+// `frames` samples of mono sound at 44,100 Hz. A step of 0.05 radians per sample gives a tone of
+// about 351 Hz, and the peak of 8000 stays well inside the 16-bit range.
+ld::Asset<ld::AudioClip> tone(size_t frames) {
+    std::vector<int16_t> samples(frames);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(8000 * std::sin(0.05 * static_cast<double>(i)));
+    return ld::AudioClip::from_samples(44100, 1, std::move(samples));
+}
+
+// Source number `i`, fully placed in 3D and still silent. Sources stand on a circle of 5 m, 0.3
+// radians apart, about 21 to a turn, so 100 of them go round nearly five times.
+ld::AudioSource& add_placed_source(ld::World& world, int i) {
+    ld::Object& o = world.create_object("Source" + std::to_string(i));
+    o.set_position({std::cos(i * 0.3f) * 5.0f, 0.0f, std::sin(i * 0.3f) * 5.0f});
+    auto& s = o.add_component<ld::AudioSource>();
+    s.spatial_blend = 1.0f;
+    return s;
+}
+
 void BM_PlacedSounds(benchmark::State& state) {
     ld::World world;
     world.create_object("Camera").add_component<ld::Camera>();
-    // One second of mono sound at 44,100 Hz. A step of 0.05 radians per sample gives a tone of
-    // about 351 Hz, and the peak of 8000 stays well inside the 16-bit range.
-    std::vector<int16_t> samples(44100);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(8000 * std::sin(0.05 * static_cast<double>(i)));
-    auto clip = ld::AudioClip::from_samples(44100, 1, std::move(samples));
+    const auto clip = tone(44100);
     for (int i = 0; i < state.range(0); ++i) {
-        ld::Object& o = world.create_object("Source" + std::to_string(i));
-        // Sources stand on a circle of 5 m, 0.3 radians apart, about 21 to a turn, so 100 of them
-        // go round nearly five times.
-        o.set_position({std::cos(i * 0.3f) * 5.0f, 0.0f, std::sin(i * 0.3f) * 5.0f});
-        auto& s = o.add_component<ld::AudioSource>();
+        auto& s = add_placed_source(world, i);
         s.clip = clip;
         // The clip lasts one second, or 60 frames, so without looping the sources would run out
         // early in the timed loop.
         s.loop = true;
-        s.spatial_blend = 1.0f;
         s.play();
     }
     for (auto _ : state) world.step(1.0 / 60.0);
+    // Fewer voices than sources would mean that some sources were not measured.
+    state.counters["voices"] = static_cast<double>(world.service<ld::Audio>().voice_count());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlacedSounds)->Arg(16)->Arg(100);
 
+// The same sources playing short one-shots again and again: the cost of voices starting and ending.
+void BM_ShortSounds(benchmark::State& state) {
+    ld::World world;
+    world.create_object("Camera").add_component<ld::Camera>();
+    // A tenth of a second, or 6 frames. With a start every 12 frames, about half of the sources
+    // sound at a time, which keeps 100 of them well below Audio::kMaxVoices.
+    const auto clip = tone(4410);
+    constexpr size_t kPeriod = 12;
+    std::vector<ld::AudioSource*> sources;
+    for (int i = 0; i < state.range(0); ++i) sources.push_back(&add_placed_source(world, i));
+    const ld::Audio& audio = world.service<ld::Audio>();
+    size_t frame = 0;
+    size_t voices = 0;
+    for (auto _ : state) {
+        // One source in twelve starts in each frame, so that all frames cost about the same.
+        for (size_t i = frame++ % kPeriod; i < sources.size(); i += kPeriod)
+            sources[i]->play_one_shot(clip);
+        world.step(1.0 / 60.0);
+        voices += audio.voice_count();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The average over the frames.
+    state.counters["voices"] =
+        benchmark::Counter(static_cast<double>(voices), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShortSounds)->Arg(16)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
